The tests of the repeating player try too few of its settings. The fixture always limits clips to "l_eyeball", so neither an object with children below it nor an empty object list is tried, though the latter should mean the whole model. Plays end only at a break time of 0.6. The stepping helper reports just the first frame that asks to idle, so repeated requests go unnoticed. Playing on request is never exercised. Please cover these cases, checking layer, weight and limits on each clip, so that a player ignoring a setting or nagging its owner fails here.

The fixture's MakeBlinker takes a list of clips but writes "l_eyeball" into objectNames itself. Every player it sets up is therefore limited to one leaf object. The declaration of RepeatingAnimation promises more: the clips are limited to the named objects with their children, and an empty list means the whole model. A leaf cannot show the first promise, and a fixed non-empty list cannot show the second.

The fixture also gives the player layer 5 and weight 0.5. Initialize is documented to hand the layer, the weight and the limits to the clips, in the plural. A player that configured just the first of its clips would probably pass most timing checks, because those look at whether a clip runs and not at how it is blended. I want both "blink" and "wink" inspected after the same set-up.

The stepping helper hides information. Run keeps idleAt at -1 until checkAnimationDidFinish first returns true, and then ignores every later true because of the idleAt < 0 condition. The owner acts on each true by picking an idle again, so a player that keeps returning true after a play has ended would restart the idle every frame. The documented meaning is that a play just ended, which is one frame per play.

A concrete example shows the loss. Suppose a faulty player returns true on frames 38, 39 and 40 of a longer run. Today Run gives 38, the same as for a correct player. If Run returns the list of all asking frames, the faulty player gives 38, 39, 40 and the correct one gives just 38, so comparing with an expected list tells them apart.

Returning a std::vector<int> is the smallest way to get there. A separate counter next to the first frame would also work, but it would need a second output and two checks at each place. An empty list replaces -1 naturally, and callers that ignore the result still compile, since Run is an ordinary function whose value may be dropped.

The break test has a similar narrowness. Both of its cases differ only in crossFadeToIdle, and both run 39 frames because the break time is always 0.6. A player that compared against a constant 0.6 instead of normalizedBreakTime would pass. I give each case its own break time and the number of frames after which the clip is past it, and keep the two existing cases at 0.6 and 39.

The new values need care at the comparison boundary. A frame is 1/64 s and the clip lasts one second, so I avoid break times that a whole number of frames hits exactly, because a check there would depend on whether the comparison is strict. With 0.3, 19 frames reach 0.296875 and 20 frames reach 0.3125, so the play ends on the 20th frame. With 0.9, 57 frames reach 0.890625 and 58 frames reach 0.90625, so it ends on the 58th.

Under the present lines the early value cannot be tried at all, since the 39 is written into the test body. Under the new lines a player that ignores a break time of 0.3 is still playing after 20 frames, so the check that isPlaying is false fails. With a break time of 0.9, a player stuck at 0.6 asks to idle at index 38 where the list expects index 57, and that fails as well.

The rest of that test can follow the same rule. The 96 frames before the first play and the 95 frames of waiting afterwards must give an empty list, and the second play, followed by another full interval, must give exactly the same list as the first. For a case without crossFadeToIdle the expected list is empty throughout. The checks of currentIndex and timePassed stay as they are, as do those of Playing("wink").

For the limits I prefer a table to several separate tests, because the question is always the same: which of head, face, l_eyeball and r_eyeball may each clip move. One leaf allows only l_eyeball. Two leaves allow both eyeballs but neither face nor head. The object "face" allows itself and both eyeballs but not head. An empty list allows all four. The fixture gets a second parameter that defaults to "l_eyeball", so the existing calls mean what they mean today.

The weight must be read straight after set-up. Playing a state moves its weight, since Play sets 1 and fades change it, so checking 0.5 after some frames would test the animation player instead. Reading it before any frame runs checks just what Initialize promises. The comparison can be exact because 0.5 is representable in binary.

PlayNow is public and documented to play the current clip at once, as if its time had come. I call it on a fresh player, expect "blink" to run immediately, and then expect the same ending as for a timed play: one idle request at index 38, currentIndex at 1, and "wink" only after 96 more frames. I start with no time counted, because the declaration does not say what becomes of a partly counted interval, and a test should not settle that by guessing.

Nothing in the player itself has to change, and I expect all of these checks to hold as it stands, since each rests on its declared behaviour or on timing the present cases already rely on. I also include the string and vector headers directly, as the helper and the table now lean on both types. The opening comment should mention playing on request and the limits, so that it still describes what the tests hold the player to.

@@ -1,9 +1,13 @@
 // A repeating player plays its clips in turn after its interval of untouched time, counts no
 // time while the pointer is held, ends a play once the clip passes its break time (telling
-// the owner to idle when it was made to), and restarts its timer when stopped.
+// the owner to idle when it was made to), and restarts its timer when stopped. It plays at
+// once when asked, and its clips move only the parts it names, or the whole model.
 #include "game/characters/repeating_animation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "customer_fixture.h"
 #include "engine/core/json_archive.h"
@@ -15,12 +19,13 @@
 
 class RepeatingAnimationTest : public salon::testing::CustomerTest {
   protected:
-    /// Blinks on "l_eyeball" every 1.5 s, breaking at 0.6 of each one-second clip.
-    RepeatingAnimation* MakeBlinker(std::vector<std::string> clips = {"blink"}) {
+    /// Blinks on `objects` every 1.5 s, breaking at 0.6 of each one-second clip.
+    RepeatingAnimation* MakeBlinker(std::vector<std::string> clips = {"blink"},
+                                    std::vector<std::string> objects = {"l_eyeball"}) {
         MakeModel({"blink", "wink"});
         auto* blinker = model->AddComponent<RepeatingAnimation>();
         blinker->animationNames = std::move(clips);
-        blinker->objectNames = {"l_eyeball"};
+        blinker->objectNames = std::move(objects);
         blinker->layer = 5;
         blinker->weight = 0.5f;
         blinker->interval = 1.5f;
@@ -28,14 +33,14 @@
         blinker->Initialize();
         return blinker;
     }
-    /// Steps the player as its owner does, once a frame; the frame that asked to idle, or -1.
-    int Run(RepeatingAnimation* blinker, int frames) {
-        int idleAt = -1;
+    /// Steps the player as its owner does, once a frame; every frame that asked to idle.
+    std::vector<int> Run(RepeatingAnimation* blinker, int frames) {
+        std::vector<int> idles;
         for (int i = 0; i < frames; ++i) {
             Frames(1);
-            if (blinker->checkAnimationDidFinish(kDt) && idleAt < 0) idleAt = i;
+            if (blinker->checkAnimationDidFinish(kDt)) idles.push_back(i);
         }
-        return idleAt;
+        return idles;
     }
 };
 
@@ -55,6 +60,44 @@
     EXPECT_TRUE(Playing("blink"));
 }
 
+struct PartsCase {
+    const char* what;
+    std::vector<std::string> objects;
+    // Whether the clips may move each of these.
+    bool head;
+    bool face;
+    bool leftEyeball;
+    bool rightEyeball;
+};
+
+class RepeatingPartsTest : public RepeatingAnimationTest,
+                           public ::testing::WithParamInterface<PartsCase> {};
+
+TEST_P(RepeatingPartsTest, EveryClipGetsTheLayerTheWeightAndTheLimits) {
+    RepeatingAnimation* blinker = MakeBlinker({"blink", "wink"}, GetParam().objects);
+    ASSERT_TRUE(blinker->initializationOk);
+    const engine::Transform* head = model->transform()->Find("head");
+    const engine::Transform* face = head->Find("face");
+    for (const char* clip : {"blink", "wink"}) {
+        SCOPED_TRACE(clip);
+        const engine::AnimationState* state = player->GetState(clip);
+        EXPECT_EQ(state->layer, 5);
+        EXPECT_EQ(state->weight, 0.5f);
+        EXPECT_EQ(state->Moves(head), GetParam().head);
+        EXPECT_EQ(state->Moves(face), GetParam().face);
+        EXPECT_EQ(state->Moves(face->Find("l_eyeball")), GetParam().leftEyeball);
+        EXPECT_EQ(state->Moves(face->Find("r_eyeball")), GetParam().rightEyeball);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RepeatingPartsTest,
+    ::testing::Values(PartsCase{"one part", {"l_eyeball"}, false, false, true, false},
+                      PartsCase{"two parts", {"l_eyeball", "r_eyeball"}, false, false, true, true},
+                      PartsCase{"a part with children", {"face"}, false, true, true, true},
+                      PartsCase{"the whole model", {}, true, true, true, true}),
+    salon::testing::CaseName());
+
 TEST_F(RepeatingAnimationTest, CountsNoTimeWhileThePointerIsHeld) {
     RepeatingAnimation* blinker = MakeBlinker();
     Run(blinker, 50);
@@ -71,6 +114,8 @@
 struct BreakCase {
     const char* what;
     bool crossFadeToIdle;
+    float breakTime;
+    int frames;  // the frame of the one-second clip that is first past breakTime
 };
 
 class RepeatingBreakTest : public RepeatingAnimationTest,
@@ -79,28 +124,50 @@
 TEST_P(RepeatingBreakTest, APlayEndsPastItsBreakTimeAndTheNextClipWaitsAFullInterval) {
     RepeatingAnimation* blinker = MakeBlinker({"blink", "wink"});
     blinker->shouldCrossFadeToIdle = GetParam().crossFadeToIdle;
-    Run(blinker, 96);
+    blinker->normalizedBreakTime = GetParam().breakTime;
+    const int frames = GetParam().frames;
+    std::vector<int> idles;  // asked once, on the play's last frame, or not at all
+    if (GetParam().crossFadeToIdle) idles.push_back(frames - 1);
+
+    EXPECT_TRUE(Run(blinker, 96).empty());
     ASSERT_TRUE(blinker->isPlaying);
-    // Past 0.6 of the one-second clip on its 39th frame (38 frames are 0.594 s).
-    const int idleAt = Run(blinker, 39);
+    EXPECT_EQ(Run(blinker, frames), idles);
     EXPECT_FALSE(blinker->isPlaying);
     EXPECT_EQ(blinker->currentIndex, 1);
     EXPECT_EQ(blinker->timePassed, 0.0f);
-    EXPECT_EQ(idleAt, GetParam().crossFadeToIdle ? 38 : -1);
-
-    Run(blinker, 95);
+
+    EXPECT_TRUE(Run(blinker, 95).empty());
     EXPECT_FALSE(Playing("wink"));
     Run(blinker, 1);
     EXPECT_TRUE(Playing("wink"));
-    Run(blinker, 39 + 96);
+    EXPECT_EQ(Run(blinker, frames + 96), idles);
     EXPECT_EQ(blinker->currentIndex, 0) << "back to the first clip past the last";
     EXPECT_TRUE(blinker->isPlaying);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RepeatingBreakTest,
-                         ::testing::Values(BreakCase{"blink", false},
-                                           BreakCase{"reaction back to idle", true}),
+                         // 19 frames are 0.297 s, 38 are 0.594 s and 57 are 0.891 s.
+                         ::testing::Values(BreakCase{"blink", false, 0.6f, 39},
+                                           BreakCase{"reaction back to idle", true, 0.6f, 39},
+                                           BreakCase{"early break", false, 0.3f, 20},
+                                           BreakCase{"late break back to idle", true, 0.9f, 58}),
                          salon::testing::CaseName());
+
+TEST_F(RepeatingAnimationTest, PlayingNowNeedsNoWaitAndEndsLikeATimedPlay) {
+    RepeatingAnimation* blinker = MakeBlinker({"blink", "wink"});
+    blinker->shouldCrossFadeToIdle = true;
+    blinker->PlayNow();
+    EXPECT_TRUE(blinker->isPlaying);
+    EXPECT_TRUE(Playing("blink"));
+
+    EXPECT_EQ(Run(blinker, 39), std::vector<int>{38});
+    EXPECT_FALSE(blinker->isPlaying);
+    EXPECT_EQ(blinker->currentIndex, 1);
+    Run(blinker, 95);
+    EXPECT_FALSE(Playing("wink")) << "the timer starts over after the play";
+    Run(blinker, 1);
+    EXPECT_TRUE(Playing("wink"));
+}
 
 TEST_F(RepeatingAnimationTest, StoppingRestartsTheTimerAndLeavesTheRunningClip) {
     RepeatingAnimation* blinker = MakeBlinker();
